The tests never establish where a call runs when it is made after the window's thread has released its callers, or whether its exception still reaches the caller. Cover that case, so that a regression touching widgets from a worker's call or swallowing its failure is caught.

The contract of TRunHandOver has two halves. Before Release, Run executes fn on the context's thread and rethrows what it threw. After Release, fn runs on the calling thread instead. The comment on the racing case says that every call runs exactly once, "on one side or the other", so it deliberately accepts either thread. That suits a race, but it does not say which side a call must take once Release is already over.

I want a deterministic case for that second half. If Release happens before the worker thread even starts, there is no race left and only one outcome is right. Tightening the racing case instead would mean tracking the moment of release inside each call, which would blur what that case is about. One call is enough here: its function first records whether it runs on the caller's own thread, then throws std::runtime_error("failed").

The main thread should wait with AwaitWithoutEvents, because serving events would hide a call that was wrongly queued to the context. If that wait fails, the test still has to serve events before joining, otherwise the join could hang on the blocked caller. The result of the first wait is kept in doneWithoutEvents, so the late rescue cannot turn a failure into a pass.

With the throwing call made after Release, I expect doneWithoutEvents, onCaller and rethrown all to be true. Were the call still queued to the context, doneWithoutEvents would be false, and onCaller would stay false even after the rescue. Were the exception swallowed, only rethrown would be false. Today a "failed" thrown after Release has no expected result written down at all. The comment at the top speaks only of releasing at any moment before the wait, so it should mention calls made after the release as well.

@@ -1,5 +1,6 @@
 // The hand-over of a run's calls to the window's thread, against the window's
-// thread releasing the callers at any moment before it waits for them.
+// thread releasing the callers at any moment before it waits for them, and the
+// calls they make once released.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
@@ -52,6 +53,33 @@
     QVERIFY(rethrown);
   }
 
+  // A call made after the release runs on the caller's own thread, without the
+  // window's thread serving events, and what it throws still reaches the caller.
+  void callsAfterReleaseRunOnTheCallersThreadAndRethrow() {
+    QObject context;
+    TRunHandOver handOver(context);
+    handOver.Release();
+    std::atomic<bool> onCaller{false}, rethrown{false}, done{false};
+    std::thread caller([&] {
+      const auto self = std::this_thread::get_id();
+      try {
+        handOver.Run([&] {
+          onCaller = std::this_thread::get_id() == self;
+          throw std::runtime_error("failed");
+        });
+      } catch (const std::runtime_error&) {
+        rethrown = true;
+      }
+      done = true;
+    });
+    const bool doneWithoutEvents = AwaitWithoutEvents(done);
+    if (!doneWithoutEvents) QTRY_VERIFY_WITH_TIMEOUT(done, 30000);  // unblock it before failing
+    caller.join();
+    QVERIFY2(doneWithoutEvents, "a call after the release waited for the window");
+    QVERIFY(onCaller);
+    QVERIFY(rethrown);
+  }
+
   // The caller keeps calling while the window's thread serves a random
   // number of its calls, releases it and waits for it without serving events.
   // Every call runs exactly once, on one side or the other; none is left
